When a check in the run status tests fails, the message shows the run's result but not how long the run took, which steps the child was given or which time limit applied. These tests are about when a run ends, so a failure on a slow or remote machine is hard to judge: a run that came back at once and one that sat until its limit can read alike. Each failure message for a run's result should also state the child's steps, the limit and the elapsed time. The checks themselves should stay as they are.

Every check on a run in these tests streams `describe(finished)` into its failure message, and the checks in `EndsWithTheChildNotWithItsOutput` put `c.what` in front of it. That text is built from a `process::Finished` alone. `Finished` holds the exit code, the signal, the flags, the left processes and the two streams, but no duration. It also knows nothing about the command that produced it, so neither the limit nor the child's steps can reach the message.

That matters here because the tests are about the moment a run ends. `ChildReadsEndOfInputAtOnce` has "at once" in its name and in its message, yet a failure never says how long the run lasted. In the closed-output test, a wrong `timed_out` raises the same question: did the run stop early, or did it wait until `c.limit`? Someone reading a log from another machine has to guess, or run the test again with a clock around it.

Take the exit code test with 42 as its parameter, and suppose the run came back with exit code 1. Today the message reports exit code 1 and the other fields of the result. With the new lines it begins with `steps [ "exit" "42" ], limit 60000 ms, took`, then the measured milliseconds, and then the same description as before. A few milliseconds point to a child that failed straight away, while several thousand suggest a machine under heavy load.

For the input test, suppose standard input were left open and the child waited on it until the limit. The present message says that `timed_out` is true and that end of input was expected at once. The new one adds `steps [ "stdin" ], limit 60000 ms` and a time of about 60000 ms or a little more. If `timed_out` were wrongly true after 40 ms, the present text would look the same, whereas the new one would point at the runner's handling of the limit and not at the child.

The three tests start their child in the same way: they build a command from steps, set a limit and call `process::run`. So I put that sequence into one local function, `run_steps`, which returns the result together with a finished report string. The alternative is to take the time in each test and stream the extra values into each check, but that repeats the same clock code three times and makes a dozen messages longer. Extending `describe` does not work either, because it receives only the result, and it is a shared helper that other runner tests probably use too.

I considered a `SCOPED_TRACE` with the steps and the limit at the top of each test. It would cover those two values, but the elapsed time exists only after the run, so the trace would have to come after it anyway. It would also split the information between the message and the trace. A single string that each check streams keeps the present style, and `c.what` can stay in front of it in the parameterised test.

The clock has to be `steady_clock`, since a change of the system time during a run must not produce a negative or absurd duration. I build the command before reading the clock, so that the figure covers the call to `process::run` and nothing else. Steps are printed in double quotes, because a step may contain spaces or be empty, and the boundaries between steps should remain clear. The report is composed before `finished` is moved into the returned struct, so `describe` still sees the complete result.

`process::run` can throw, for example when the program cannot be started. In that case `run_steps` lets the exception pass, just as the direct call in each test does now, and no report exists because there is no result to describe. The report is also composed when all checks pass. That costs a little string work per run, which is negligible beside starting a process, and `describe` already cuts long streams short.

No expectation changes: each check compares the same field with the same value, and the limits passed on are still 60 s in the first two tests and `c.limit` in the third. I deliberately do not turn the elapsed time into a check of its own. An upper bound would fail on a busy machine without any fault in the runner, so the figure is there to explain a failure, not to cause one. The wording of the report needs no test, since it is only read when something else has failed. The two additional standard headers are `<sstream>` for the string stream and `<utility>` for `std::move`.

@@ -4,7 +4,9 @@
 #include <chrono>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "process/run.hpp"
 #include "run_child.hpp"
@@ -17,16 +19,35 @@
 using process_test::killed_by_runner;
 using process_test::Steps;
 
+// A run and its report for failure messages. The result alone does not say what the child was told
+// to do, which limit it had or how long the run took, so the report puts these before it.
+struct ReportedRun {
+  process::Finished finished;
+  std::string report;
+};
+
+ReportedRun run_steps(const Steps& steps, std::chrono::milliseconds limit) {
+  const process::Command command = child(steps).time_limit(limit);
+  const auto start = std::chrono::steady_clock::now();
+  process::Finished finished = process::run(command);
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  std::ostringstream report;
+  report << "steps [";
+  for (const std::string& step : steps) report << " \"" << step << '"';
+  report << " ], limit " << limit.count() << " ms, took " << took.count() << " ms, " << describe(finished);
+  return {std::move(finished), report.str()};
+}
+
 // The parameter is the code the child is told to exit with. It must come back unchanged, with no
 // signal and no timeout beside it.
 class RunReportsExitCode : public ::testing::TestWithParam<int> {};
 
 TEST_P(RunReportsExitCode, AsItWasGiven) {
   const int code = GetParam();
-  const process::Finished finished = process::run(child({"exit", std::to_string(code)}).time_limit(60s));
-  EXPECT_EQ(finished.exit_code, code) << describe(finished);
-  EXPECT_EQ(finished.signal, std::nullopt) << describe(finished);
-  EXPECT_FALSE(finished.timed_out) << describe(finished);
+  const auto [finished, report] = run_steps({"exit", std::to_string(code)}, 60s);
+  EXPECT_EQ(finished.exit_code, code) << report;
+  EXPECT_EQ(finished.signal, std::nullopt) << report;
+  EXPECT_FALSE(finished.timed_out) << report;
 }
 
 // 0 and 255 are the ends of the range a POSIX exit status keeps: only the low eight bits survive,
@@ -35,10 +56,10 @@
 
 TEST(RunInput, ChildReadsEndOfInputAtOnce) {
   // The limit only bounds the test if standard input were left open.
-  const process::Finished finished = process::run(child({"stdin"}).time_limit(60s));
-  EXPECT_FALSE(finished.timed_out) << "expected the child to see end of input at once: " << describe(finished);
-  EXPECT_EQ(finished.exit_code, 0) << describe(finished);
-  EXPECT_EQ(finished.stdout_bytes, "0") << describe(finished);
+  const auto [finished, report] = run_steps({"stdin"}, 60s);
+  EXPECT_FALSE(finished.timed_out) << "expected the child to see end of input at once: " << report;
+  EXPECT_EQ(finished.exit_code, 0) << report;
+  EXPECT_EQ(finished.stdout_bytes, "0") << report;
 }
 
 // A child that closes its output early: the run still waits for its end.
@@ -56,20 +77,20 @@
 
 TEST_P(RunAfterOutputClosed, EndsWithTheChildNotWithItsOutput) {
   const ClosedCase& c = GetParam();
-  const process::Finished finished = process::run(child(c.steps).time_limit(c.limit));
-  EXPECT_EQ(finished.timed_out, c.timed_out) << c.what << ": " << describe(finished);
+  const auto [finished, report] = run_steps(c.steps, c.limit);
+  EXPECT_EQ(finished.timed_out, c.timed_out) << c.what << ": " << report;
   // A case without an exit code expects the runner's own kill, so it needs a limit the child is
   // sure to pass.
   if (c.exit_code) {
-    EXPECT_EQ(finished.exit_code, c.exit_code) << c.what << ": " << describe(finished);
+    EXPECT_EQ(finished.exit_code, c.exit_code) << c.what << ": " << report;
   } else {
-    EXPECT_TRUE(killed_by_runner(finished)) << c.what << ": " << describe(finished);
+    EXPECT_TRUE(killed_by_runner(finished)) << c.what << ": " << report;
   }
   // What was written before the close must be kept, although the run goes on long after it.
-  EXPECT_EQ(finished.stdout_bytes, "before\n") << c.what << ": " << describe(finished);
-  EXPECT_EQ(finished.stderr_bytes, "") << c.what << ": " << describe(finished);
-  EXPECT_FALSE(finished.output_held_open) << c.what << ": " << describe(finished);
-  EXPECT_EQ(finished.left_behind_count, 0u) << c.what << ": " << describe(finished);
+  EXPECT_EQ(finished.stdout_bytes, "before\n") << c.what << ": " << report;
+  EXPECT_EQ(finished.stderr_bytes, "") << c.what << ": " << report;
+  EXPECT_FALSE(finished.output_held_open) << c.what << ": " << report;
+  EXPECT_EQ(finished.left_behind_count, 0u) << c.what << ": " << report;
 }
 
 // In the first case the child outlives its output and then exits with 7; a run that took the end
